FindCodici takes one mask per search, so someone who wants the codes of two families, or one family without a few of its codes, has to search several times and merge the lists by hand. Let the search text list several masks separated by ";", and let a listed mask that begins with "!" leave out the codes it finds. Blanks around a listed mask and empty entries don't count. A list with nothing but "!" masks finds nothing extra. A text without ";" works as it does now, and a code that the whole text matches as one mask must still match.

Ricerca is built with one search text and turns it into a single TMaschera, maschera_. Corrisponde tries that mask on the description or on the code, depending on suDescrizione_, and then on the user fields when CercaSuUser is set. The whole text is therefore one pattern, and a caller has no way to ask for this or that, or for this but not that.

The need shows with a text such as "A1;A2". I assume that a mask without wildcards matches an equal text, which is probably how TMaschera works. For the code A1 the present lines compare the complete text "A1;A2" with "A1" and answer false, and the same happens for A2. Unless some text really contains the semicolon, such a search finds nothing.

FindCodici also cannot be called twice to build up one answer in a convenient way. It stores the text in m_Impronta and the result list in m_CodiciTrovati on each call, so a second search replaces the settings of the first. Two searches into the same list would also repeat the codes that both masks find and would group the codes by mask. Combining the masks inside a single search avoids these problems.

I keep the signature and put the list into the text itself, because that is the only input that can carry it without a change for callers. The separator is ";" and the mark for a mask to leave out is "!". Both are named constants inside Ricerca, next to the code that splits the text, so the syntax is defined in one place. Whether TMaschera gives either character a meaning of its own still has to be checked, although I think it unlikely.

The main compatibility risk is a description that contains a semicolon. Someone may search for "vite; dado" today and expect that exact text. If I only split the text, the two parts "vite" and "dado" would no longer match it. So maschera_ still holds the complete text, and Corrisponde tries it first. A code that matches today still matches, whatever the listed masks say about it, and that includes the masks to leave out.

The alternative would be an escape for a literal semicolon, for example a doubled one. I reject it because existing texts would have to be rewritten to keep working, and the user would have another rule to learn. Trying the complete text first costs one more mask test per code, and only for texts that contain the separator is there any further work.

After the complete text, a code is found when at least one listed mask matches it and no mask to leave out does. I move the present matching into CorrispondeA, which takes the mask as a parameter, and use it for all three groups. Thus a mask to leave out looks at the same texts as a mask that finds: the description or the code, plus the user fields under CercaSuUser. Using different fields for the two would be hard to explain to a user.

As a second example I take "A*;!A1", assuming that "*" stands for any run of characters. For the code A1 the present lines try only the mask "A*;!A1", which doesn't match. In the new lines "A*" matches but "A1" matches as well, so A1 stays out. For the code A2 the complete text fails, "A*" matches and "A1" does not, so A2 is found, whereas the present lines answer false for it.

A text without ";" leaves DividiImpronta at its first test, and both lists stay empty. std::any_of on an empty list answers false, so Corrisponde gives exactly the answer of maschera_. This holds for a text such as "!A1" too: without a separator the exclamation mark is an ordinary part of the mask, as it is now. The empty text also goes to TMaschera unchanged.

Entries are trimmed of spaces and tabs, so "A1; A2" means the same as "A1;A2", and blanks after "!" are dropped as well. Empty entries are skipped, which covers "A1;", ";;" and a lone "!". This matters because an empty mask might match everything in TMaschera, and a trailing semicolon should not turn a narrow search into a listing of the whole tree. The complete text in maschera_ is not trimmed, since it has to behave as before.

A list with only masks to leave out, such as "!A1;!A2", could be read as a request for every other code. I choose not to do that: without a mask that finds, only the complete text can match. The other reading would return nearly the whole tree for a text that is easily typed by mistake, and a user who wants it can add a mask that matches everything.

The listed masks are kept in std::deque. Its emplace_back constructs the mask in place and does not need TMaschera to be movable, which std::vector would require when it grows. I would rather not depend on that property of TMaschera for such a small gain. The masks are built once in the constructor, so the walk over the codes does no splitting.

In FindCodici the walk itself stays the same. One Ricerca goes through m_Primarie in order, so the codes keep the tree order, and a code that two listed masks find is still added once for each place where the walk meets it. m_Impronta keeps the text exactly as given, separators included, so whoever reads it back can repeat the same search. One consequence remains: the walk stops when the result is full, so for a text with ";" the additional matches may fill the result before a later match of the complete text is reached.

A test should pin down that "A1;A2" finds both codes in tree order, that a code matched by two entries is not doubled, and that a mask with "!" removes a code that another entry finds. It should also check a description with a real semicolon searched by its full text, a trailing separator, blanks around the entries, a list with only "!" entries, and a "!" text without a separator. With CercaSuUser set, one case should show that a user field can also cause a code to be left out.

@@ -1,6 +1,12 @@
 // The searches over the tab tree: codes by mask (code, description or user
 // fields) and the codes that share a code as seen by the user ("A1", "A1#2").
+//
+// The text of a mask search may list several masks: "A;B;!C" finds what A or B
+// finds, less what C finds.
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
 
 #include "browser/Maschera.h"
 #include "browser/USorviCodici.h"
@@ -17,7 +23,9 @@
 class Ricerca {
 public:
     Ricerca(TGestore& g, TSorviCodici& risultato, const std::string& impronta, bool suDescrizione)
-        : g_(g), risultato_(risultato), maschera_(impronta), suDescrizione_(suDescrizione) {}
+        : g_(g), risultato_(risultato), maschera_(impronta), suDescrizione_(suDescrizione) {
+        DividiImpronta(impronta);
+    }
 
     // Visits the tabs in tree order; false once the result is full.
     bool Visita(TVistiPri& pri) {
@@ -30,6 +38,38 @@
     }
 
 private:
+    // Parts the masks listed in one search text.
+    static constexpr char SeparaMaschere = ';';
+    // Begins a listed mask whose codes are left out.
+    static constexpr char EscludeMaschera = '!';
+
+    // The text without the blanks at its two ends.
+    static std::string_view SenzaSpazi(std::string_view testo) {
+        const std::size_t inizio = testo.find_first_not_of(" \t");
+        if (inizio == std::string_view::npos) return {};
+        return testo.substr(inizio, testo.find_last_not_of(" \t") - inizio + 1);
+    }
+
+    // Fills alternative_ and escluse_ from a text that lists several masks.
+    void DividiImpronta(std::string_view impronta) {
+        // Without the separator the text is one mask, a leading "!" included.
+        if (impronta.find(SeparaMaschere) == std::string_view::npos) return;
+        for (std::size_t inizio = 0; inizio <= impronta.size();) {
+            const std::size_t fine = std::min(impronta.find(SeparaMaschere, inizio), impronta.size());
+            AggiungiMaschera(SenzaSpazi(impronta.substr(inizio, fine - inizio)));
+            inizio = fine + 1;
+        }
+    }
+
+    // Takes one listed mask, already without blanks around it. An empty one
+    // ("A;", "A;;B", "A;!") is skipped: it must not widen the search.
+    void AggiungiMaschera(std::string_view testo) {
+        const bool esclude = !testo.empty() && testo.front() == EscludeMaschera;
+        if (esclude) testo = SenzaSpazi(testo.substr(1));
+        if (testo.empty()) return;
+        (esclude ? escluse_ : alternative_).emplace_back(std::string(testo));
+    }
+
     bool Visita(TVistiPri& pri, TVistiSec& sec) {
         if (!sec.HaFigli()) return VisitaCodici(sec.m_ListaCodici, pri, &sec);
         for (const auto& f : sec.Figli())
@@ -58,13 +98,25 @@
         return std::string(cm.Descr());
     }
 
+    // Whether the search text finds the code: as one mask, or through a listed
+    // mask when no mask to leave out finds the code too.
     bool Corrisponde(const TCodMdl& cm, const std::string& des) const {
+        const auto trova = [&](const TMaschera& m) { return CorrispondeA(m, cm, des); };
+        // The whole text comes first, so a description that holds a ";" is still found by it.
+        if (trova(maschera_)) return true;
+        // With only masks to leave out there is no alternative, and nothing more is found.
+        return std::any_of(alternative_.begin(), alternative_.end(), trova) &&
+               std::none_of(escluse_.begin(), escluse_.end(), trova);
+    }
+
+    // Whether one mask finds the code.
+    bool CorrispondeA(const TMaschera& maschera, const TCodMdl& cm, const std::string& des) const {
         // The mask is tried on the description or on the code; user fields are tried too only when
         // CercaSuUser is set.
-        if (maschera_.Corrisponde(suDescrizione_ ? des : cm.cod)) return true;
+        if (maschera.Corrisponde(suDescrizione_ ? des : cm.cod)) return true;
         if (!CercaSuUser) return false;
         for (int i = 1; i <= TUser::Numero; ++i)
-            if (maschera_.Corrisponde(std::string(cm.User(i)))) return true;
+            if (maschera.Corrisponde(std::string(cm.User(i)))) return true;
         return false;
     }
 
@@ -121,7 +173,11 @@
 
     TGestore& g_;
     TSorviCodici& risultato_;
-    TMaschera maschera_;
+    TMaschera maschera_;  // the whole search text as one mask
+    // The masks listed in the text, both empty when it has no separator. A
+    // deque builds them in place, so a mask need not be movable.
+    std::deque<TMaschera> alternative_;  // one of these must find the code
+    std::deque<TMaschera> escluse_;      // none of these may find it
     bool suDescrizione_;
 };
 
@@ -134,6 +190,8 @@
     m_Impronta = impronta;
     m_SuDes = suDescrizione;
     m_CodiciTrovati = CodiciTrovati;
+    // One walk serves all the masks listed in impronta: the codes keep the tree order, and a code
+    // that two of the masks find is not added twice for it.
     Ricerca ricerca(*this, *CodiciTrovati, impronta, suDescrizione);
     // The walk stops at the first primary that finds the result full.
     for (const auto& p : m_Primarie)
